After a completed handshake the player keeps trying to join the development environment's session with no time limit. If that session never opens, or goes away later, the player stays in the joining state and does not return to standby, so it must be restarted. The screen does not explain this either. The player should give up after about fifteen seconds without a session, warn, and return to standby. A lost session gets a fresh period. The screen should show when it is connecting, to which address and for how much longer, that a joined session is waiting for an app, and which app is being received.

The problem starts where a handshake ends well. EndHandshake sets PlayerApp::kJoining when the outcome is Handshake::Complete and networkPort_ is not 0, and from then on JoinAndListen runs on each pass. When network_ is not running, JoinAndListen calls JoinNetworkByAddress, and that is its whole answer to a failed join. The state leaves kJoining there only when a message "i have app" arrives from "server", and such a message needs a session.

So an environment that completes the handshake and then closes, or whose network port is blocked, leaves the player in kJoining for good. The player announces itself only in standby, so a restarted environment probably does not find it again. The power button aside, the user has to restart the player. The two neighbouring phases are already bounded: a silent handshake is dropped after kHandshakeSeconds, and a request that starts no transfer gives up after kRequestPasses. Joining is the one phase without an end.

The screen makes this harder to notice. Texts distinguishes a running transfer, an active network, a last error and plain standby. While a join is failing, it shows "LAST ERROR" or the "STANDBY" hints between attempts, as if the player were available. The "NETWORK IS ACTIVE" title appears as soon as GetNumClients() is above 0, whereas JoinAndListen sets joined_ only above 1, so the title can probably appear before the environment's own record is there.

I want a time limit that applies only while the session is not joined. Once joined_ is true, waiting is legitimate: someone may keep the environment open for an hour before sending an app, and the player must not walk away from that. The condition for giving up is therefore the kJoining state, joined_ false and more than kJoinSeconds elapsed. I choose 15 seconds because kHandshakeSeconds, at 5, looks too tight for this phase: a single connection attempt may take around 3 seconds by the socket's default time-out, and the environment may open its session only after the handshake.

Counting passes, as Request does, would also work, but the length of a pass depends on the frame rate and a pass count cannot be shown as seconds. Now() is already a steady clock in seconds, so I use that. The start time needs somewhere to live, and handshakeStart_ fits without changing the class: the handshake is over when EndHandshake resets handshake_, so the same member can measure the joining phase that follows. EndHandshake sets it again just before it sets kJoining, and the top comment of the file has to mention this double use.

A session that was joined and then stopped needs care. Today JoinAndListen calls Disconnect and Reset but leaves joined_ true, so a check on joined_ would never fire after a loss. EndSession does the same two calls and also clears joined_, so I call it there and restart handshakeStart_ at that moment. The player then gets a full new period to reach the session again. If the environment accepts the player and drops it repeatedly, each successful join earns a new period, which I find right, because the environment is evidently reachable.

The check belongs after the message loop, not before it. An offer that arrives in the very pass in which the time runs out is then still answered and moves the state to kRequesting, and the check no longer applies. The restriction to kJoining also keeps it away from kRequesting: a transfer that has started can continue although the session has ended, and Request has its own limit for a transfer that never starts.

When the player gives up, it calls EndSession first, then sets kStandby, then warns. The order matters because LastErrorText() returns the last error or warning recorded, and the network thread may still report something while it is being stopped. Warning last makes it likely that the standby screen shows the sentence about the session under "LAST ERROR" and not a stray connection message. The next pass is a standby pass, which starts announcing again.

Take a handshake that completes at time 100.0 on the steady clock, for a network port where nothing listens. Under the present lines the player is still in kJoining at 130.0 and at 1000.0, and calls JoinNetworkByAddress whenever the previous attempt has ended. Under the new lines the screen shows "CONNECTING", the address and "Giving up in 15 s" at the start. At 107.4 there are 7.6 seconds left, which std::ceil turns into 8. The first pass after 115.0 ends the session, returns to kStandby and warns.

For the screen I prefer to separate choosing a text from building it. Texts now overwrites title, line1 and line2 in nested branches, and two more cases would make it hard to see which one wins. Small functions in the anonymous namespace return the three strings together, and Texts becomes one chain: finished transfer, running transfer, connecting, active network, idle. Connecting comes before the active network, so "NETWORK IS ACTIVE" no longer hides a join that is still incomplete. A pending handshake_ counts as connecting too, with kHandshakeSeconds as its limit, so a slow peer is visible there as well.

Some behaviour of Texts must survive the restructuring. In the pass where the transfer finishes, the screen shows the plain standby hints and not the last error. That matters because JoinAndListen passes each message to Warning, so "i have app" may well be the last recorded text, and it would flash up as an error just before the program loads. I keep this by passing an empty error to the idle texts in that pass. An error text of at most one character still counts as none, and a progress of 0% still gives an empty first line.

The app name goes on the second line while files arrive, which is empty today. The name comes from the handshake and may have up to 511 bytes, far more than one line holds, so it is cut to kStandbyLineLength, which is 35. A plain name of 40 letters becomes its first 32 letters followed by "...", which is exactly 35 characters, and a name of 35 letters stays whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character. With progress at 42, the lines are "42%" and the name, where today they are "42%" and nothing.

The joined session gets a more useful text as well. "NETWORK IS ACTIVE" stays as the title, but the two lines under it, cleared today, now say that the player is waiting for an app and give the environment's address. On a desk with several machines this tells the user which one the player has attached itself to. The hints, the error split and the version line keep their present wording.

Tests should pin down the transitions first. A handshake naming a closed port has to lead back to kStandby after the limit, and a second handshake must then work normally. A joined but idle session must remain in kJoining well beyond 15 seconds, and a session that is lost after joining must get the whole period again before the player gives up. An offer received before the limit must still lead to kRequesting. The existing path from handshake to received program should pass through unchanged, since a session that opens promptly never comes near the limit.

@@ -2,14 +2,17 @@
  * Drives the player outside a running program one pass at a time. Pass reads the app's state and
  * calls the step for it, and each step moves the state on for a later step or pass. Standby
  * announces the player and takes one handshake, JoinAndListen joins the environment's session and
- * answers its offer, Request starts the file receiver, and Texts watches the transfer and moves to
- * received or standby. LoadReceived and Finish then start and end the program. The sockets, the
+ * answers its offer, or goes back to standby when the session cannot be reached in time, Request
+ * starts the file receiver, and Texts watches the transfer, moves to received or standby and shows
+ * what the player is doing. handshakeStart_ times the handshake and then the joining that follows
+ * it. LoadReceived and Finish then start and end the program. The sockets, the
  * session and the joined_ and transferring_ flags are shared between these steps, and EndSession
  * resets the session for the next one.
  */
 #include "player/front_end.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/commands/input.h"
 #include "engine/core/report.h"
@@ -51,6 +54,48 @@
   auto* message = new cNetworkMessage;
   message->packet.AddString(text);
   return message;
+}
+
+// Seconds the player tries to reach the environment's session before it returns to standby. It
+// leaves room for several connection attempts, as the session may open after the handshake.
+constexpr double kJoinSeconds = 15.0;
+
+// The title of the standby screen and the two lines under it.
+struct ScreenTexts {
+  std::string title;
+  std::string line1;
+  std::string line2;
+};
+
+// A text cut to one line of the standby screen; a cut text ends in "...".
+std::string FitLine(const std::string& text) {
+  if (text.size() <= kStandbyLineLength) return text;
+  size_t end = kStandbyLineLength - 3;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+  return text.substr(0, end) + "...";
+}
+
+// Nothing going on: the last error, or how to leave an app when there is none.
+ScreenTexts IdleTexts(const std::string& error, int line) {
+  // A last error text of at most one character counts as none.
+  if (error.size() <= 1) {
+    return {"STANDBY", "To exit a running app, simply press the", "top of the screen for 5 seconds"};
+  }
+  const StandbyErrorLines lines = SplitStandbyError(StandbyErrorText(error, line));
+  return {"LAST ERROR", lines.line1, lines.line2};
+}
+
+// A handshake or a session that is not complete yet.
+ScreenTexts ConnectingTexts(const std::string& address, double secondsLeft) {
+  // Rounded up, so the countdown starts at the whole limit.
+  const int seconds = int(std::ceil(secondsLeft));
+  return {"CONNECTING", address, "Giving up in " + std::to_string(seconds) + " s"};
+}
+
+ScreenTexts ReceivingTexts(const std::string& appName, int progress) {
+  // A progress of 0% shows as an empty line.
+  return {"RECEIVING APP", progress > 0 ? std::to_string(progress) + "%" : "", FitLine(appName)};
 }
 
 }  // namespace
@@ -147,15 +192,20 @@
   handshake_->Close(false);
   handshake_.reset();
   // Any other outcome leaves the state unchanged, so the next standby pass announces again.
-  if (outcome == Handshake::Complete && networkPort_ != 0) app_.SetState(PlayerApp::kJoining);
+  if (outcome == Handshake::Complete && networkPort_ != 0) {
+    // The handshake is over; from here the same clock limits the time for reaching the session.
+    handshakeStart_ = Now();
+    app_.SetState(PlayerApp::kJoining);
+  }
 }
 
 void FrontEnd::JoinAndListen() {
   if (!network_.IsRunning()) {
-    // A session that was joined and has stopped is torn down before joining again.
+    // A session that was joined and has stopped is torn down before joining again, and the time
+    // for reaching it starts anew.
     if (joined_) {
-      network_.Disconnect();
-      network_.Reset();
+      EndSession();
+      handshakeStart_ = Now();
     }
     network_.JoinNetworkByAddress(address_.c_str(), networkPort_, "interpreterWIN");
   } else if (network_.GetNumClients() > 1 && !joined_) {
@@ -178,6 +228,14 @@
       }
     }
   }
+  // Checked after the messages, so an offer taken in this pass still counts. A joined session may
+  // stay idle for as long as it likes.
+  if (app_.GetState() == PlayerApp::kJoining && !joined_ && Now() - handshakeStart_ > kJoinSeconds) {
+    EndSession();
+    app_.SetState(PlayerApp::kStandby);
+    // Reported after the network thread has ended, so this is the text the standby screen shows.
+    Warning("The development environment's session could not be joined");
+  }
 }
 
 void FrontEnd::DrawPictures() {
@@ -211,42 +269,30 @@
 }
 
 void FrontEnd::Texts() {
-  std::string title = "STANDBY";
-  std::string line1 = "To exit a running app, simply press the";
-  std::string line2 = "top of the screen for 5 seconds";
-  if (transferring_) {
+  ScreenTexts texts;
+  if (transferring_ && receiver_.IsFinished()) {
     // A finished transfer moves to received or standby at once; the receiver is reset first so a
     // later request can start it again.
-    if (receiver_.IsFinished()) {
-      transferring_ = false;
-      const bool received = receiver_.IsSuccessful();
-      receiver_.Reset();
-      app_.SetState(received ? PlayerApp::kReceived : PlayerApp::kStandby);
-      EndSession();
-    } else {
-      const int progress = int(receiver_.GetProgress());
-      title = "RECEIVING APP";
-      // A progress of 0% shows as an empty line.
-      line1 = progress > 0 ? std::to_string(progress) + "%" : "";
-      line2.clear();
-    }
+    transferring_ = false;
+    const bool received = receiver_.IsSuccessful();
+    receiver_.Reset();
+    app_.SetState(received ? PlayerApp::kReceived : PlayerApp::kStandby);
+    EndSession();
+    // No error text in this pass: the last one recorded may be a message of the session.
+    texts = IdleTexts("", 0);
+  } else if (transferring_) {
+    texts = ReceivingTexts(appName_, int(receiver_.GetProgress()));
+  } else if (handshake_ || (app_.GetState() == PlayerApp::kJoining && !joined_)) {
+    const double limit = handshake_ ? kHandshakeSeconds : kJoinSeconds;
+    texts = ConnectingTexts(address_, limit - (Now() - handshakeStart_));
+  } else if (network_.IsRunning() && network_.GetNumClients() > 0) {
+    // An active network takes the place of the error text.
+    texts = {"NETWORK IS ACTIVE", "Waiting for an app from", address_};
   } else {
-    const std::string error = LastErrorText();
-    // A last error text of at most one character counts as none.
-    if (error.size() > 1) {
-      title = "LAST ERROR";
-      const StandbyErrorLines lines = SplitStandbyError(StandbyErrorText(error, app_.machine.LastErrorLine()));
-      line1 = lines.line1;
-      line2 = lines.line2;
-    }
-    // An active network takes the place of the error text.
-    if (network_.IsRunning() && network_.GetNumClients() > 0) {
-      title = "NETWORK IS ACTIVE";
-      line1.clear();
-      line2.clear();
-    }
-  }
-  screen_.DrawTexts(title, line1, line2, versionText_.empty() ? "" : VersionLine(versionText_, BuildDateText(__DATE__)));
+    texts = IdleTexts(LastErrorText(), app_.machine.LastErrorLine());
+  }
+  screen_.DrawTexts(texts.title, texts.line1, texts.line2,
+                    versionText_.empty() ? "" : VersionLine(versionText_, BuildDateText(__DATE__)));
 }
 
 void FrontEnd::DropDisconnectedClients() {
